Error reports printed to stderr reach a Windows console as raw UTF-8 bytes, so non-ASCII characters show as garbage unless its code page is UTF-8. Reports on a console should read correctly whatever the code page. They must still never throw, and redirected output must stay the same.

print_error_report lets the writer fill a buffer, then sends those bytes to stderr with fwrite and a line break with fputc. A Windows console interprets such bytes in its current code page, while the messages are UTF-8. This affects every report that goes through here: print_errno_report uses it, and so does the Windows variant, whose system texts are often localized. vprint already avoids the problem by asking find_console about its stream and handing the text to write_console_text, which shows it as UTF-16. The reports need the same treatment.

I don't want to call vprint or print from here. They would format the finished message a second time, and their failures are exceptions, whereas print_error_report is noexcept and promises to ignore failed writes. A small noexcept helper that looks up the console and catches whatever the console write throws keeps that promise. On failure it still reports that stderr is a console, so print_error_report doesn't go on to fwrite: part of the text may already be on the screen, and the bytes would repeat it. The line break goes out as its own console write, because appending it to a full buffer could require heap memory, which a report should not need just for one character.

Take the message "cannot open caf\xC3\xA9" on a console with code page 437. Today the two bytes C3 A9 show as "├⌐"; with the helper they become the single unit U+00E9 and show as "é". With stderr redirected to a file, find_console finds no console, so the same fwrite and fputc run as today and the file gets the same bytes, C3 A9 included. An empty text still gives just a line break in both cases.

A console test should pin down that the accented message appears intact and is followed by a line break, and a redirected one that the bytes are unchanged. A long message, say 8192 characters, is worth showing on a console too. It still has to be checked whether write_console_text takes heap memory for a text of that length; if it does and the allocation fails, the exception is caught and the report may be lost, but the process goes on.

@@ -57,6 +57,22 @@
               "invalid buffer");
 }
 
+// Writes an error report and its line break to stderr when that is a console, as UTF-16
+// like vprint's text, and returns whether it is one. A failed write is ignored, and the
+// result is true all the same: part of the report may be on the screen already, and
+// writing its bytes too would repeat it.
+bool write_report_to_console(const buffer<char>& text) noexcept {
+  internal::console_target console = internal::find_console(stderr);
+  if (!console.found) return false;
+  try {
+    internal::write_console_text(stderr, console, string_view(text.data(), text.size()));
+    // On its own: appended to a full buffer, the line break could need heap memory.
+    internal::write_console_text(stderr, console, string_view("\n", 1));
+  } catch (...) {
+  }
+  return true;
+}
+
 // Wide text on a console whose units are UTF-16 (Windows): the units as they are.
 template <typename Wide>
 bool write_wide_to_console(std::FILE* f, const Wide* s, size_t size) {
@@ -114,6 +130,7 @@
                         string_view message) noexcept {
   basic_memory_buffer<char, inline_buffer_size> text;
   writer(text, error_code, message);
+  if (write_report_to_console(text)) return;
   // Nothing can be done about a failed write to stderr: the results are ignored.
   static_cast<void>(std::fwrite(text.data(), text.size(), 1, stderr));
   static_cast<void>(std::fputc('\n', stderr));
